Topic filters can ask for a branch of the outline or for keywords, but an author cannot say what to leave out, nor choose topics by their status. Publishing everything except the appendices, or only topics that have reached a given status, means listing the rest by hand.

Filter expressions should accept three more items:
- `notparent=Title` leaves out that topic and everything below it, and may be repeated.
- `notkey=` takes the same forms as `key=` and leaves out topics holding any of the listed keywords.
- `status=2;3` keeps topics with one of those statuses.

Existing filters must select exactly what they select now.

A filter expression is a list of name=value items, and `EvaluateTopicFilter` looks up the names it knows. For branches it reads `parent`, and for keywords it reads `key`. Both are positive tests: the topic must lie in the branch, and it must hold each keyword listed. No lookup exists for the opposite question or for a topic's status. An item with an unknown name is therefore never consulted, and the filter behaves as if it were absent.

That silence matters because the same evaluation serves publication runs and the script library. An author who writes an exclusion gets no complaint, only a selection that still contains the unwanted topics. I want the three new items to be ordinary tests inside `passes`, combined with the others in the same way: a topic that fails any of them is rejected.

The branch test today walks from the node up through `Parent()` and compares each title with the one parent. The walk starts at the node itself, so `parent` covers the named topic as well as its descendants. The exclusion has to mirror that exactly, otherwise `notparent=Appendices` would drop the sub-topics and leave the heading behind. I move the walk into `InBranchOf`, which takes a set of titles, and call it once with the wanted title and once with the unwanted ones.

For several excluded branches I considered one value cut at semicolons, as `key` and `condition` do. A title can contain a semicolon, though, and `parent` already accepts such a title whole. Repeating the item avoids that ambiguity, so I go through the items and collect the value of each one named `notparent`. The name is compared with `SameText`, because lookups by name in the list are probably case-insensitive too. An empty value is skipped, since it names no branch.

I do not extend the same repetition to `parent`. `value("parent")` answers a single value, presumably the first, and a stored filter that happens to repeat the item would change its result if I began counting the others. The wanted set therefore holds just that one value, and it is used only when `byParent` is true, so an empty `parent=` still compares titles with the empty text as it does now.

The keyword matching is the part I restructure most. The present loop upper-cases the group and the keyword, treats group "K" as no group, and sets `held` by one of two rules depending on whether the item names a keyword. Writing a second copy of that for `notkey` would leave two versions of the rules to keep in step. I put the parsing into `KeyItems` and the match into `HoldsKeyItem`, so both items read "WORD@GROUP", "WORD" and "@GROUP" identically.

The match has to stay equivalent. Today an item with neither keyword nor group is never held, because the first rule requires a non-empty group. `HoldsKeyItem` says that explicitly at its start. This is also the right answer for the exclusion: a stray semicolon at the end of `notkey` then excludes nothing. For `key`, an empty item still rejects each topic that has a keyword entry, just as the current loop does.

A topic with no entry in the keyword file needs separate treatment. At present `entry == nullptr` rejects it outright, which is correct when keywords are required. With only `notkey` present, such a topic holds none of the unwanted words and must pass. I therefore reject a missing entry only when `byKeyword` is true, and run the item loops only when there is an entry.

The keyword file is loaded when either item is present, and still once per evaluation. Filters using neither item do not touch it, as today. What `LoadFromFile` does when the file does not exist still has to be checked; it is the same call that `key` already makes, so `notkey` adds no new kind of failure there.

Take a topic "Draft notes" at level 3 that holds the keyword Draft in group Menu, and the expression "minlevel=2,notkey=draft@menu". Under the present lines `has("key")` is false, so no keyword test runs, and the topic passes and is selected if it is published. Under the new lines the item becomes keyword DRAFT and group MENU, `HoldsKeyItem` compares upper-cased texts and answers true, and the topic is rejected. With "notkey=draft" the parsed group is empty, which does not equal MENU, so the topic stays, just as "key=draft" does not find it today.

For status I read the value as a list cut at semicolons and ignore empty entries, as `condition` does. Numbers are compared as text, because `GetTopicStatus` answers text. A topic without a status should answer "0", which is what the status store documents, so "status=0" probably finds the topics nobody has marked yet. With "status=2;3", a topic of status 1 passes today because nothing asks about it; with the new test, "1" is not in the set and the topic is rejected. A `status=` with no number leaves the test off.

I place the branch and status tests ahead of the version, keyword and date tests. Order does not affect the outcome, since `passes` needs them all, but a topic turned away early saves the later reads. None of this alters the meaning of `compile=false`: it inverts only the final publication test, so a topic failing an exclusion goes to the rejected list either way.

One compatibility point deserves a thought. A saved filter that already contains an item called `notparent`, `notkey` or `status` was ignored in that respect and will now be obeyed. I think that is unlikely and arguably what its author meant, and I see no way to add names to this expression language without it. Since the language is now larger, I also describe its items in a comment above the function.

Tests should pin the equivalence as well as the additions. `key` with a keyword and group, with a bare keyword and with a bare group should select what it does now. New cases should cover `notparent` dropping the named topic and its descendants, two `notparent` items together, `notkey` keeping a topic without keywords, `key` and `notkey` combined, and `status` with one number, two numbers and an empty value. Each should check the rejected list too, because scripts can read both.

@@ -90,6 +90,50 @@
     start = comma + 1;
   }
   return items;
+}
+
+// One item of a "key" or "notkey" list, upper-cased: "WORD@GROUP", "WORD" or "@GROUP".
+struct TKeyItem {
+  std::string keyword;
+  std::string group;
+};
+
+// A keyword group as filters compare it: upper-cased, with "K" counting as no group.
+std::string KeyGroup(std::string_view group) {
+  std::string key = AnsiUpperCase(group);
+  if (key == "K") key.clear();
+  return key;
+}
+
+// The items of a "key" or "notkey" value, which are separated by ";".
+std::vector<TKeyItem> KeyItems(const std::string& text) {
+  std::vector<TKeyItem> items;
+  for (const std::string& raw : SplitText(AnsiUpperCase(text), ';')) {
+    const std::size_t at = raw.find('@');
+    TKeyItem item;
+    item.keyword = raw.substr(0, at);
+    if (at != std::string::npos) item.group = KeyGroup(raw.substr(at + 1));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The topic holds the item: "WORD@GROUP" is that keyword in that group, "WORD" that keyword outside
+// any group and "@GROUP" any keyword of the group. An empty item is never held.
+bool HoldsKeyItem(TkaskTopicKeyWord& topic, const TKeyItem& item) {
+  if (item.keyword.empty() && item.group.empty()) return false;
+  for (int k = 0; k < topic.Count(); ++k) {
+    if (KeyGroup(topic.GetGroup(k)) != item.group) continue;
+    if (item.keyword.empty() || AnsiUpperCase(topic.GetKeyWord(k)) == item.keyword) return true;
+  }
+  return false;
+}
+
+// The topic itself or a topic above it has one of the titles.
+bool InBranchOf(const TOutlineNode* node, const std::unordered_set<std::string>& titles) {
+  for (const TOutlineNode* n = node; n != nullptr; n = n->Parent())
+    if (titles.count(n->Text()) > 0) return true;
+  return false;
 }
 
 // A text as the list compares it: folded unless the list is case-sensitive.
@@ -395,6 +439,19 @@
 
 // ================================================================ filters
 
+// The items of an expression; a topic has to pass all those given:
+//   from, to, fromname, toname  the outline lines looked at, by number or by title
+//   minlevel, maxlevel          the bounds of its level
+//   parent                      the branch it lies in, the named topic included
+//   notparent                   a branch it lies outside of; the item may be repeated
+//   status                      the statuses it may have, separated by ";"
+//   minMaj, minMin, minBuild    the lowest version
+//   maxMaj, maxMin, maxBuild    the highest version
+//   key                         keywords it holds, all of them, separated by ";"
+//   notkey                      keywords it does not hold, not even one, separated by ";"
+//   fromdate, todate, date      the bounds of its date, and which date is meant
+//   condition                   conditions separated by ";", with "." standing for "="
+//   compile                     "false" selects the topics left out of the output
 bool TkaskVrProject::EvaluateTopicFilter(const std::string& expression, TStringList* selected, TStringList* rejected) {
   if (selected == nullptr || rejected == nullptr) return false;
   const TStringList items = FilterItems(expression);
@@ -415,7 +472,14 @@
   const int minLevel = has("minlevel") ? StrToIntDef(value("minlevel"), -1) : -1;
   const int maxLevel = has("maxlevel") ? StrToIntDef(value("maxlevel"), -1) : -1;
   const bool byParent = has("parent");
-  const std::string parent = value("parent");
+  const std::unordered_set<std::string> wantedBranch{value("parent")};
+  // Each "notparent" item names one branch, so that a title holding ";" can be named too.
+  std::unordered_set<std::string> unwantedBranches;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (!SameText(items.Names(i), "notparent")) continue;
+    const std::string title = items.ValueFromIndex(i);
+    if (!title.empty()) unwantedBranches.insert(title);
+  }
   std::array<int, 3> minVersion{StrToIntDef(value("minMaj"), 0), StrToIntDef(value("minMin"), 0),
                                 StrToIntDef(value("minBuild"), 0)};
   std::array<int, 3> maxVersion{StrToIntDef(value("maxMaj"), 0), StrToIntDef(value("maxMin"), 0),
@@ -429,21 +493,15 @@
     return IntToStr(v[0]) + "." + IntToStr(v[1]) + "." + IntToStr(v[2]);
   };
 
-  // The keyword items: the ".key" file read once for the whole evaluation.
-  const bool byKeyword = has("key");
-  std::vector<std::pair<std::string, std::string>> keyItems;  // keyword, group
+  // The keyword items: the ".key" file is read only when one of them is given.
+  const bool byKeyword = has("key"), byUnwantedKeyword = has("notkey");
+  std::vector<TKeyItem> wantedKeys, unwantedKeys;
+  if (byKeyword) wantedKeys = KeyItems(value("key"));
+  if (byUnwantedKeyword) unwantedKeys = KeyItems(value("notkey"));
   std::unique_ptr<TkaskVrKeyWord> keywords;
   std::unique_ptr<TTopicNames> names;
-  if (byKeyword) {
+  if (byKeyword || byUnwantedKeyword) {
     names = std::make_unique<TTopicNames>(TopicStore().TitleMap);
-    // Items are upper-cased and split on ";"; "WORD@GROUP" needs that keyword in that group, "K"
-    // counts as no group, and "@MENU" needs any keyword of group MENU.
-    for (const std::string& raw : SplitText(AnsiUpperCase(value("key")), ';')) {
-      const std::size_t at = raw.find('@');
-      std::string group = at == std::string::npos ? std::string() : raw.substr(at + 1);
-      if (group == "K") group.clear();
-      keyItems.emplace_back(raw.substr(0, at), group);
-    }
     keywords = std::make_unique<TkaskVrKeyWord>();
     keywords->Language = TopicKeywords ? TopicKeywords->Language : std::string();
     // The keyword file is the project file with the ".key" extension, loaded once for the whole
@@ -464,6 +522,10 @@
         if (ch == '.') ch = '=';
       if (!c.empty()) conditions.push_back(c);
     }
+  // The statuses a topic may have; when none is given, the status is not tested.
+  std::unordered_set<std::string> statuses;
+  for (const std::string& status : SplitText(value("status"), ';'))
+    if (!status.empty()) statuses.insert(status);
   // "compile=false" inverts the last test: topics that pass every test but are not published are
   // selected.
   const bool leftOut = value("compile") == "false";
@@ -477,28 +539,23 @@
     const int level = node->Level();
     if (minLevel >= 0 && level < minLevel) return false;
     if (maxLevel >= 0 && level > maxLevel) return false;
-    if (byParent) {
-      bool found = false;
-      for (const TOutlineNode* n = node; n != nullptr && !found; n = n->Parent()) found = n->Text() == parent;
-      if (!found) return false;
-    }
+    if (byParent && !InBranchOf(node, wantedBranch)) return false;
+    if (!unwantedBranches.empty() && InBranchOf(node, unwantedBranches)) return false;
+    if (!statuses.empty() && statuses.count(GetTopicStatus(title)) == 0) return false;
     if (byVersion) {
       const std::string version = GetTopicVersion(title);
       if (minSet && CompareVersions(version, versionText(minVersion)) < 0) return false;
       if (maxSet && CompareVersions(version, versionText(maxVersion)) > 0) return false;
     }
-    if (byKeyword) {
+    if (byKeyword || byUnwantedKeyword) {
       TkaskTopicKeyWord* entry = keywords->FindTopic(names->Of(title));
-      if (entry == nullptr) return false;
-      for (const auto& [keyword, group] : keyItems) {
-        bool held = false;
-        for (int k = 0; k < entry->Count() && !held; ++k) {
-          std::string g = AnsiUpperCase(entry->GetGroup(k));
-          if (g == "K") g.clear();
-          if (keyword.empty()) held = !group.empty() && g == group;
-          else held = AnsiUpperCase(entry->GetKeyWord(k)) == keyword && g == group;
-        }
-        if (!held) return false;
+      // A topic without an entry holds no keyword: it fails "key" and passes "notkey".
+      if (entry == nullptr && byKeyword) return false;
+      if (entry != nullptr) {
+        for (const TKeyItem& item : wantedKeys)
+          if (!HoldsKeyItem(*entry, item)) return false;
+        for (const TKeyItem& item : unwantedKeys)
+          if (HoldsKeyItem(*entry, item)) return false;
       }
     }
     if (byFromDate || byToDate) {
